A movie event plays its film once. If the event lasts longer than the film, the display holds the last picture, without sound, until the event ends. Experiments that need a short clip to run continuously have to use a longer file instead.

Let a movie event's settings give the number of times in a row the film plays, through a setting named Plays, from 1 to 1000. Each repeat should begin with the first picture and with as little pause as possible. If a repeat cannot be prepared, the run must learn of it as a presentation failure. Events without the setting must behave as they do today.

MovieInstance owns one MediaPlayer by value, and that player prerolls and plays the stimulus file once. OnTick asks it for the newest frame and draws only when there is one. When the film runs out, TakeNewFrame presumably keeps returning false, so the last picture stays up for the rest of the event. Nothing in OnTick asks whether the film has ended, although MediaPlayer offers ReachedEnd for exactly that question.

Take a film of 4 seconds in an event of 10 seconds. Under the present lines the film plays for 4 seconds and its last picture stands for about 6. With Plays set to 3, the second play starts at about 4 seconds and the third at about 8, and StopPresentation cuts the third play off about halfway through. With no Plays setting, the result is the same as now.

The simplest idea would be to rewind the player, but MediaPlayer has no seek, and its contract says that one player plays one file once. Prerolling the same object again would go against that contract. Every repeat therefore needs a player of its own, and because MediaPlayer cannot be copied, the instance has to hold its players through std::unique_ptr so that they can change places.

Creating the new player only when the film ends would work, but the participant would see the last picture during the whole pipeline build and preroll. I prefer to keep one play ahead: m_Player is the play on the display and m_Next is the following one, prerolled early. PrepareStimulus already exists to do slow work before the stimulus is due, so the second play prerolls there. Each later play prerolls right after the switch to the one before it. At most one spare pipeline exists at a time, so 1000 plays need no more memory than 2.

The bookkeeping is one counter, m_PlaysLeft, which holds the plays that still have to be prerolled. With Plays at 3, PrepareStimulus sets it to 2 and PrerollNext lowers it to 1 while filling m_Next. The first switch lowers it to 0 and fills m_Next again. At the second switch PrerollNext finds 0, clears m_Next and returns true. A null m_Next therefore means that no other play follows, and the third play ends as a film ends today.

IsPrepared has to wait for the second play as well; otherwise a film could start while its repeat is still loading. Once m_First exists, the method now returns the answer of IsNextReady instead of a plain true. When m_Next is null, IsNextReady returns true without asking any player, so an event with one play becomes ready at the same poll as before. If the second preroll fails, PollPreroll fills the caller's problem text, and the preparation fails before the stimulus is shown.

In OnTick I put the switch in the else branch of the frame check. A tick that brings a new frame draws it, and the end of the film is considered only on a tick without one, so the last picture is never painted and replaced within the same tick. The m_Next test comes before ReachedEnd, so a film without a following play never has that call made on it. If the next play is not ready yet, the last picture stays and the following tick tries again.

The switch itself swaps the two pointers, paints m_First and calls Play, in the same order as StartPresentation. Every play uses the same file, so the bitmap made during preparation serves again and nothing has to be fitted at that moment. The finished player is released only afterwards, inside PrerollNext, so its teardown does not delay the new start. Building the next pipeline still takes some time on the GUI thread just after a switch, and any frames skipped meanwhile go into m_Dropped, which keeps accumulating over all plays. The onset that StartPresentation returns still belongs to the first play.

A repeat can also fail in the middle of a run, when its pipeline cannot be built or its preroll breaks. Both cases write their text into m_Failure and clear m_Next, so the failed player is not polled again. TakePresentationFailure first returns an error of the current player and otherwise hands out m_Failure, swapping it with an empty string so that it is reported once. That fits the runtime's contract, in which each failure is returned a single time. A preroll failure that happens in the background is noticed only when that play is due, and that is the moment from which the participant would miss it.

StopPresentation has to release m_Next as well as stop m_Player. Otherwise a prerolled pipeline would hold its decoder and its sound output until the instance is deleted. m_Player starts out as a real object and not as null, because the runtime may stop an instance whose preparation failed, and today that call is harmless.

Two things outside this class still have to be checked. The movie configuration panel probably does not offer Plays yet, so the value has to arrive through the event's settings until it does. GetSettingNumber takes the bounds 1 and 1000 and probably keeps odd values such as 0 inside them. A paused second pipeline also needs a sound output that accepts two clients; a system sound server normally does, while an exclusive device might refuse, and the preparation would then fail with a message.

A test can use a short film with the fakesink audio sink that the media code already supports. With Plays at 2, it should tick past the film's end and see the first picture shown a second time, then see the last picture stay after the second end. Without the setting, the first picture should not be shown again after the film's end. Deleting the film file during the first of three plays should be tried too: the third play's preroll should then surface exactly one text from TakePresentationFailure, and an empty string on the call after it.

@@ -2,12 +2,17 @@
  * Implements the film event type. Each instance prerolls a MediaPlayer for picture and sound,
  * turns the first decoded frame into a bitmap fitted to the surface, and shows that bitmap at
  * presentation before starting the player. On each tick after that it shows the newest decoded
- * frame and adds the frames skipped between ticks to a dropped-frame count.
+ * frame and adds the frames skipped between ticks to a dropped-frame count. When the event's
+ * settings ask for several plays, the next play prerolls in a second MediaPlayer ahead of time
+ * and takes over when the current one has ended.
  */
 #include "VTSdkMovieEvent.h"
 
 #include <wx/bitmap.h>
 #include <wx/intl.h>
+
+#include <memory>
+#include <utility>
 
 #include "EventPlugInEntry.h"
 #include "Media/MediaPlayer.h"
@@ -18,6 +23,10 @@
 namespace VantrelSDK {
 
 namespace {
+
+// The event setting that says how many times in a row the film plays (1 when absent).
+const char kPlaysSetting[] = "Plays";
+constexpr long kMaximumPlays = 1000;
 
 const VTSdkFileEventPlugIn::Strings kStrings = {
     "Movie",
@@ -36,23 +45,25 @@
         // The surface size is taken during preparation, and every frame shown later is fitted to
         // it.
         m_Area = surface.GetSurfaceSize();
-        return VTSdkFileEventPlugIn::CheckFileBasics(stimulus.path, problem) &&
-               m_Player.Preroll(stimulus.path, VantrelMedia::Streams::Film, problem);
+        m_Path = stimulus.path;
+        m_PlaysLeft = GetSettingNumber(kPlaysSetting, 1, 1, kMaximumPlays) - 1;
+        return VTSdkFileEventPlugIn::CheckFileBasics(m_Path, problem) &&
+               m_Player->Preroll(m_Path, VantrelMedia::Streams::Film, problem) && PrerollNext(problem);
     }
 
     bool IsPrepared(wxString& problem) override
     {
-        // Once the first bitmap exists, later polls return true without asking the player again.
-        if (m_First.IsOk()) return true;
-        if (m_Player.PollPreroll(problem) != 1) return false;
+        // Once the first bitmap exists, later polls wait only for the second play, if there is one.
+        if (m_First.IsOk()) return IsNextReady(problem);
+        if (m_Player->PollPreroll(problem) != 1) return false;
         // A preroll that yields no first frame, for example one over the frame-size limit, fails
         // the preparation.
-        if (!m_Player.TakePrerollFrame(m_Frame)) {
+        if (!m_Player->TakePrerollFrame(m_Frame)) {
             problem = "its first frame could not be decoded (or is larger than a frame may be)";
             return false;
         }
         m_First = ToBitmap(m_Frame);
-        return true;
+        return IsNextReady(problem);
     }
 
     // The prerolled first frame goes up at once; the film then plays on from it.
@@ -63,35 +74,82 @@
         // The onset is read after the first frame has been painted and before Play, so it marks
         // the picture and not the player's start.
         const unsigned long long onset = Vantrel::VTTimer::GetTimer().GetElapsedMicroseconds();
-        m_Player.Play();
+        m_Player->Play();
         return onset;
     }
 
     void OnTick(Interface_PresentationSurface& surface, unsigned long long) override
     {
         unsigned long skipped = 0;
-        // Only a new frame is drawn; without one, the last picture stays. The older frames
-        // released meanwhile are added to the dropped count.
-        if (m_Player.TakeNewFrame(m_Frame, skipped)) {
+        // Only a new frame is drawn; without one, the last picture stays until another play
+        // starts. The older frames released meanwhile are added to the dropped count.
+        if (m_Player->TakeNewFrame(m_Frame, skipped)) {
             m_Dropped += skipped;
             surface.ShowBitmap(ToBitmap(m_Frame));
             surface.PaintNow();
+        } else if (m_Next && m_Player->ReachedEnd()) {
+            StartNextPlay(surface);
         }
     }
-    // The runtime stops the run on a playback error and names the film itself.
-    wxString TakePresentationFailure() override { return m_Player.TakeError(); }
+    // The runtime stops the run on a playback error and names the film itself. A later play that
+    // cannot be prepared is reported the same way.
+    wxString TakePresentationFailure() override
+    {
+        wxString failure = m_Player->TakeError();
+        if (failure.empty()) std::swap(failure, m_Failure);
+        return failure;
+    }
 
-    void StopPresentation() override { m_Player.Stop(); }
+    void StopPresentation() override
+    {
+        m_Player->Stop();
+        m_Next.reset();
+    }
     unsigned long GetDroppedFrameCount() const override { return m_Dropped; }
 
 private:
+    // Starts prerolling the play after the current one; without one, m_Next stays null.
+    bool PrerollNext(wxString& problem)
+    {
+        m_Next.reset();
+        if (m_PlaysLeft == 0) return true;
+        --m_PlaysLeft;
+        m_Next = std::make_unique<VantrelMedia::MediaPlayer>();
+        return m_Next->Preroll(m_Path, VantrelMedia::Streams::Film, problem);
+    }
+
+    // True when the next play can start at once, or when none follows.
+    bool IsNextReady(wxString& problem) { return !m_Next || m_Next->PollPreroll(problem) == 1; }
+
+    // Until the next play is ready, the last picture stays and the next tick tries again.
+    void StartNextPlay(Interface_PresentationSurface& surface)
+    {
+        if (!IsNextReady(m_Failure)) {
+            if (!m_Failure.empty()) m_Next.reset();
+            return;
+        }
+        std::swap(m_Player, m_Next);
+        surface.ShowBitmap(m_First);
+        surface.PaintNow();
+        m_Player->Play();
+        // m_Next holds the finished play now; PrerollNext releases it.
+        if (!PrerollNext(m_Failure)) m_Next.reset();
+    }
+
     wxBitmap ToBitmap(const wxImage& frame) const
     {
         // Frames are shrunk to fit but never enlarged, at normal quality.
         return wxBitmap(FitInto(frame, m_Area, false, wxIMAGE_QUALITY_NORMAL));
     }
 
-    VantrelMedia::MediaPlayer m_Player;
+    // A player plays its file once, so every play has its own: the current one and the next.
+    std::unique_ptr<VantrelMedia::MediaPlayer> m_Player = std::make_unique<VantrelMedia::MediaPlayer>();
+    std::unique_ptr<VantrelMedia::MediaPlayer> m_Next;
+    // The plays that still have to be prerolled.
+    long m_PlaysLeft = 0;
+    wxString m_Path;
+    // Why a later play could not be prepared, until the runtime takes it.
+    wxString m_Failure;
     wxSize m_Area;
     wxImage m_Frame;
     wxBitmap m_First;
